The entrant update test scores with a fixed rank of 3, so it would still pass if the host got only an entrant's first rank. Have it also cover a place gained and a place lost on later updates, because ranks change throughout an event.

RankingScoring::OnUpdate always writes rank 3 to the scoring state. The test then calls Update, expects one SetRank in the journal and expects the host's record to hold 3. That pins the order of scoring and pushing for a first update, but not what happens when the rank changes later. An Update that pushed the rank only once, or only when it improved, would satisfy these checks. EntrantInfo is documented to push the rank after each update, so this is worth checking.

The cause is the constant in OnUpdate: repeating Update with it could show more SetRank calls, but the host would read 3 whether or not the later values arrived. I therefore want the rank to be something a test can choose. A plain member on the scoring object, starting at 3, fits better than a static one, because nothing carries over to another test and SetUp needs no reset. It also avoids a second scoring class that would differ in one number. The test can reach the object through event->get_ScoringMethod() with a dynamic pointer cast, and an assertion on the result stops the test cleanly if the event holds some other type.

With the member left alone, the first update still gives the host 3 and one SetRank. After that I choose 1 and then 4, each followed by an Update. The host should read 1 with two pushes in total, then 4 with three. Under the present constant, both of those updates would leave 3. Using a lower number and then a higher one matters, since a push that kept the best rank would pass on 1 and fail on 4.

I check the scoring state's rank beside the host's, so that a failure tells a missed scoring call from a missed push. The extra updates have to come before the finish reason is set, because updates stop there. The journal count keeps accumulating across them, so each expected total is one more than the last.

@@ -27,8 +27,11 @@
         gamecore::Trace("OnUpdate {0}", elapsed);
         // The rank is written during scoring, so it can reach the host in the same update just
         // when Update scores first and pushes the rank afterwards.
-        entrant->get_ScoringState()->set_Rank(3);
+        entrant->get_ScoringState()->set_Rank(rankToWrite);
     }
+
+    /// The rank that the next update writes; a test changes it to move the entrant.
+    uint32_t rankToWrite = 3;
 };
 
 struct EntrantTest : GameplayTest {
@@ -78,6 +81,20 @@
     EXPECT_EQ(Console().lines.back(), "OnUpdate 0.25");
     EXPECT_EQ(Journal().Count("SetRank"), 1u);
     EXPECT_EQ(Peer(entrant->get_Opponent()).rank, 3u) << "the rank that the scoring update left";
+
+    // Later updates push as well: first a place gained, then one lost, so that neither a rank sent
+    // once nor the best rank so far would do.
+    auto scoring = std::dynamic_pointer_cast<RankingScoring>(event->get_ScoringMethod());
+    ASSERT_NE(scoring, nullptr);
+    uint32_t pushes = 1;
+    for (const uint32_t rank : {1u, 4u}) {
+        scoring->rankToWrite = rank;
+        entrant->Update(event, 0.25f);
+        ++pushes;
+        EXPECT_EQ(entrant->get_ScoringState()->get_Rank(), rank);
+        EXPECT_EQ(Peer(entrant->get_Opponent()).rank, rank) << "the host follows the change";
+        EXPECT_EQ(Journal().Count("SetRank"), pushes) << "one push for each update";
+    }
 
     // A finish reason on the scoring state is what ends the updates: the next one neither scores
     // nor pushes a rank.
